When a sound segment group is processed, frames that fall in a gap between its members keep whatever the output block held before, although done reports the full count. A caller that reuses its block can therefore play leftovers of earlier audio in the gap. The same happens to frames that a member is asked for but does not deliver. Frames inside the group's range that no member supplies should come out as silence. Frames at or past the group's end that no member writes should stay as they are, because the next element may own them.

Process builds a block member by member: for each one it finds the runs of frames that the member contains and reads only those. The comment above the function admits the consequence: frames in a gap between members are not written, yet done still reports the full count. From outside, the group claims to have produced the whole block, while part of it may be left over from whatever used the block before.

Take a group with m_start 1000 and m_end 1300, whose members leave a hole from 1100 to 1200. At position 150 and ratio 1, c is 150, so an 8-frame block starts at 1150. No member contains any of these frames, so today the block comes back exactly as it went in. If it held 0.5 in every sample, the gap plays as 0.5. A block that happens to be zeroed hides the problem, which makes the result depend on the caller's habits.

There is a second way to get the same leftovers. A member is asked for run frames and reports what it delivered in got, which starts at 0 and can stay below run, for example at the end of its data. If a member delivers 5 of 8 requested frames, the last 3 are not supplied by it and probably keep their old content. Looking only for frames that no member contains would miss this, since the member does contain them.

So I prefer to silence the block before the members are read, and let them write over it. The loop already relies on order, with a later member replacing an earlier one on the same frame, and silence simply becomes the lowest layer. If a later member delivers too little over a stretch that an earlier member filled, the earlier audio stays, as it does today. The alternative is to record which frames were written and zero the rest afterwards; that needs per-frame bookkeeping and gives the same result. The price of my way is one fill per channel per block, which is small next to reading the audio.

What needs care is how far the silence reaches. CMtSampleData::Clear zeroes the whole capacity, which would also wipe frames behind the group's end. Another element may start there and may already have written its part of the same block. I therefore count only the frames whose time lies before m_end, using the same mapping as the loop, where frame k lies at m_start + c + k. For a group ending at 1300 and an 8-frame block from 1296, the count is 4, so frames 0 to 3 are zeroed and frames 4 to 7 are left to whoever owns them. Frames before m_start need no check as long as the position is not negative, because c is then at least 0.

The count is the ceiling of m_end minus the time of the first frame, limited to the block. The ceiling matters for a fractional end: with 1300.5 and the same block, the frame at 1300 still lies before the end, so the count is 5. When the block starts at or past the end, the difference is not positive and nothing is zeroed. The fill is also limited to the capacity of the block, so a request larger than the buffer cannot write past it. The frame count of the block is left alone, since silence should not alter how the block describes itself.

One assumption about callers still has to be checked: a track might let another element sound through a gap in a group. I consider that unlikely, because the group answers Contains for its gaps and so presents them as part of itself.

A test should fill the block with a nonzero value before calling Process. It should then check three cases: a block wholly inside a gap comes back as zeros, a block that crosses the group's end keeps the old value in the frames past it that no member writes, and a member that delivers fewer frames than requested leaves silence after them. A block that the members cover completely should hold the same samples as before, and done should still equal the requested count.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Counts the frames of a block that lie before end, where frame k of the block lies at first + k.
+// The frame at end itself is left out, as it may belong to the element that follows. With end 300
+// and 8 frames from 296 the count is 4.
+uint32_t CountFramesBefore(double end, double first, uint32_t frames)
+{
+    const double left = std::ceil(end - first);
+    if (!(left > 0.0))
+        return 0;
+    return left < static_cast<double>(frames) ? static_cast<uint32_t>(left) : frames;
+}
+
+// Zeroes the first frames of every channel. CMtSampleData::Clear does not fit here, because it
+// zeroes the whole capacity and with it frames that are not the group's to write.
+void SilenceFrames(CMtSampleData& block, uint32_t frames)
+{
+    const uint32_t n = std::min(frames, block.GetCapacity());
+    for (int channel = 0; channel < block.GetChannelCount(); ++channel) {
+        if (float* samples = block.GetChannel(channel))
+            std::fill_n(samples, n, 0.0f);
+    }
+}
+
+} // namespace
+
 // The old copies go first, so after a failed clone the memento holds just the members copied up to
 // that point. CreateMemento then discards it and returns null.
 HRESULT CMtMementoSoundSegmentGroup::CaptureMembers(const std::vector<std::unique_ptr<CMtSoundElement>>& list)
@@ -73,8 +99,9 @@
 }
 
 // Fills one block by working out, member by member, which of its frames that member covers.
-// Members are given no time, so each reads on from its own position, which Seek sets. Frames in a
-// gap between members are not written here, yet done still reports the full count.
+// Members are given no time, so each reads on from its own position, which Seek sets. Frames before
+// m_end that no member supplies come out as silence. Frames from m_end on are written only if a
+// member covers them, yet done still reports the full count.
 HRESULT CMtSoundSegmentGroup::Process(CMtSampleData* out, uint32_t frames, uint32_t* done)
 {
     if (out == nullptr)
@@ -82,6 +109,9 @@
     // c is the whole-frame offset of this block from m_start, so frame k lies at m_start + c + k.
     // With m_start 1000, position 200 and ratio 1, the block begins at 1200.
     const double c = std::floor(GetPosition() / GetRateRatio());
+    // Silence goes in first and the members write over it, so that gaps need no search of their
+    // own. A block that begins in a gap would otherwise return what the caller last had in out.
+    SilenceFrames(*out, CountFramesBefore(m_end, m_start + c, frames));
     // Runs of frames that one member covers are read in one call each; a later member
     // that covers the same frame replaces an earlier one.
     for (auto& member : m_members) {
@@ -97,6 +127,8 @@
             uint32_t run = 1;
             while (k + run < frames && member->Contains(m_start + c + k + run))
                 ++run;
+            // A member may deliver fewer than run frames. The rest then keeps the silence from
+            // above, or the frames of an earlier member.
             uint32_t got = 0;
             // Process takes no offset into its buffer, so a run that starts at frame 0 can go
             // straight into out, while a later run is read into m_scratch and then copied to frame
